In the hand-set panel of the "Оформление" dialog, the only way to match a pane to the loaded scheme is to set its font and colours by hand. Undoing an experiment in one pane means cancelling the whole dialog.

Let the reader give either pane the loaded scheme's look in one step, or return it to its look at opening. The search-hit colour belongs to the text pane, whose font must not become bold this way. Each command should be available only when it would change something. The scheme command should also wait while the list shows a scheme that is not loaded.

The dialog keeps its working values in `font1`, `back1`, `font2`, `back2` and `selColour`, and the opening values in `m_font1`, `m_back1`, `m_font2`, `m_back2` and `m_sel`. The contents box has one button under its sample, `Button1`, and the text box has `Button2`. Both lead to a manual choice of font and background. The opening values return to the working fields in `Button6Click`, which also restores the hand flag and the scheme selection, calls `apply` and closes the dialog.

So two things a reader naturally wants are missing. Someone who ticks the hand-set box usually wants the scheme with one detail changed, but the panel gives no starting point from the scheme. Someone who spoils one pane and likes the other can only cancel and lose both.

The data for both commands already exists. `AppearanceState` carries `schemeTextFont`, `schemeContentsFont`, `schemeTextBackground`, `schemeContentsBackground` and `colourEntry`. Search hits take colour 13 of the scheme's list when the colours are not hand-set, so entry 13 is the right source for `selColour`. The opening look is in the `m_` fields. Only the commands and some way of comparing looks are needed.

I give each pane two buttons beside its "Изменить...": "Как в схеме" and "Как было". Two buttons per pane suit the problem better than one pair for the whole panel, because undoing one pane while keeping the other is half of the need. The hit colour goes with the text pane, since its swatch sits in that box and found words appear in the page text.

The class declaration stays as it is, so I keep the new pieces in an unnamed namespace. A small `PaneLook` holds a font, a background and a hit colour, with a defaulted comparison as `AppFont` already has. For the contents pane the hit colour stays 0 on both sides of every comparison, so it never influences the result. `putTextLook` and `putContentsLook` write a look into the dialog's public working fields, and `Button6Click` can use them too in place of its five assignments.

The buttons have no members to live in, so each gets an object name and `showSamples` finds it with `findChild`. I could keep the pointers in a lambda, but `showSamples` already runs after a font dialog, after a colour choice and on Cancel. Updating the buttons there means that no path which changes a working value can forget them. The first call comes in the constructor after the `m_` fields are filled, so the opening comparison is valid from the start.

Bold needs care. The font dialog for the text pane is opened with bold disallowed, because the page's markup decides what is bold there. A scheme's text font may well be bold, since a scheme can add bold to the kept font objects. Copying `schemeTextFont` as it stands would bring in through the new button what the other button forbids, so `schemeTextLook` clears the flag. The contents font keeps its bold, which is allowed there.

The scheme list is the other trap. Choosing a scheme in the list loads nothing until `apply` runs, so the state still describes the previous scheme. If the list shows "Green" while "Blue.sch" is loaded, a button reading "Как в схеме" would quietly give Blue's colours. Loading the chosen scheme on the click is no answer, because `loadScheme` also changes the main window's skin, which should wait for "Применить". I therefore disable the scheme button in that state and set a tooltip asking the reader to apply the chosen scheme first.

To tell whether the list shows the loaded scheme, I compare the list's name plus ".sch" with `schemeName`, ignoring case as the constructor does when it selects the opening item. A stored "Blue.SCH" therefore counts as the listed "Blue". An empty selection means that the loaded scheme is not in the folder. Nothing contradicts the scheme data then, so the button stays usable. `apply` builds the same file name, so both places share `chosenScheme`, and `apply` keeps its own exact comparison.

Two more events must refresh the buttons. A change of the list's selection now calls `showSamples`. A successful `apply` may have loaded a new scheme, so it calls `showSamples` right after `applyAppearance`, before the early return for a missing `Form1`. A failed load returns earlier with the previous name restored and the list still on the failed scheme, so the scheme button rightly stays disabled without a refresh.

Take a dialog opened with the text font at Arial 12, background 0xC0FFFF and hit colour 0x00FF00. The loaded scheme has bold Arial 10, background 0xFFFFFF and colour 13 equal to 0x0000FF. Today, reaching the scheme's look takes a visit to the font dialog and another to the colour dialog, with the values known beforehand. With the new button one click gives `font1` Arial 10 without bold, `back1` 0xFFFFFF and `selColour` 0x0000FF. "Как в схеме" then goes grey and "Как было" becomes available. Clicking that returns Arial 12, 0xC0FFFF and 0x00FF00, and the contents pane is untouched throughout.

Neither command writes to the current appearance. They change working values only, so "Применить" and "OK" still decide what is stored, and "Отмена" still restores everything. "Как было" means the look at opening even after an earlier "Применить", which matches what Cancel goes back to. Enabling a button inside the disabled `Panel1` does not make it clickable, so the commands stay out of reach while the hand-set box is unticked.

The layout needs little. Each "Изменить..." button stays at the right edge of a row, with the two new buttons at its left, and I move it after them in the tab order so that the keyboard follows the screen. The dialog's fixed size comes from the size hint taken at the end of the constructor, so it grows to fit the new row.

A test should set distinct scheme and hand-set values, click each new button and check all five working fields, including that the other pane's fields do not move. It should cover a bold scheme text font, and the scheme button's state while the list shows an unapplied scheme and again after a successful "Применить". A check that Cancel after "Как в схеме" leaves the opening values in the appearance would pin down the shared restoring code.

@@ -2,8 +2,10 @@
  * Runs the "Оформление" dialog, which edits a working copy of the current appearance: text and
  * contents fonts, their backgrounds, the search-hit colour, the hand-set flag and the scheme. The
  * constructor fills the scheme list from the scheme folder and copies the current values twice,
- * once into the working fields and once into the m_ fields that Cancel restores. Each edit
- * repaints the samples through showSamples. apply writes the working values into the current
+ * once into the working fields and once into the m_ fields that Cancel restores. Each pane also
+ * has two buttons of its own: one gives it the loaded scheme's look, the other the look it had at
+ * opening. Each edit repaints the samples through showSamples, which also enables those buttons
+ * where they would change something. apply writes the working values into the current
  * appearance, loads a newly chosen scheme, applies it and rebuilds the open page. OK, Apply and
  * Cancel all go through apply, and Cancel first puts the opening values back.
  */
@@ -29,6 +31,100 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the panel sets for one pane.
+struct PaneLook {
+    AppFont font;
+    int32_t background = 0;
+    int32_t hit = 0; // the search-hit colour: the text pane's alone, 0 for the contents
+    bool operator==(const PaneLook&) const = default;
+};
+
+// The object names of a pane's two buttons, by which showSamples finds them.
+struct PaneButtons {
+    QString fromScheme;
+    QString asOpened;
+};
+
+const PaneButtons kTextButtons{QStringLiteral("TextFromScheme"), QStringLiteral("TextAsOpened")};
+const PaneButtons kContentsButtons{QStringLiteral("ContentsFromScheme"),
+                                   QStringLiteral("ContentsAsOpened")};
+
+struct PaneResets {
+    QPushButton* fromScheme;
+    QPushButton* asOpened;
+};
+
+// The row under a pane's sample: the two buttons at the left, "Изменить..." at the right.
+PaneResets addPaneButtons(QWidget* box, QVBoxLayout* column, const PaneButtons& names,
+                          QPushButton* change) {
+    PaneResets resets;
+    resets.fromScheme = new QPushButton(QStringLiteral("Как в схеме"), box);
+    resets.fromScheme->setObjectName(names.fromScheme);
+    resets.asOpened = new QPushButton(QStringLiteral("Как было"), box);
+    resets.asOpened->setObjectName(names.asOpened);
+    auto* row = new QHBoxLayout;
+    row->addWidget(resets.fromScheme);
+    row->addWidget(resets.asOpened);
+    row->addStretch(1);
+    row->addWidget(change);
+    column->addLayout(row);
+    // "Изменить..." was created first; the Tab key follows the row instead.
+    QWidget::setTabOrder(resets.asOpened, change);
+    return resets;
+}
+
+// The looks the loaded scheme gives the panes.
+PaneLook schemeTextLook() {
+    const AppearanceState& s = currentAppearance();
+    // Colour 13 is the one search hits take when the colours are not hand-set.
+    PaneLook look{s.schemeTextFont, s.schemeTextBackground, s.colourEntry(13)};
+    // The text window's font is never bold, whatever the scheme says.
+    look.font.bold = false;
+    return look;
+}
+
+PaneLook schemeContentsLook() {
+    const AppearanceState& s = currentAppearance();
+    return {s.schemeContentsFont, s.schemeContentsBackground};
+}
+
+void putTextLook(TFParam& dialog, const PaneLook& look) {
+    dialog.font1 = look.font;
+    dialog.back1 = look.background;
+    dialog.selColour = look.hit;
+}
+
+void putContentsLook(TFParam& dialog, const PaneLook& look) {
+    dialog.font2 = look.font;
+    dialog.back2 = look.background;
+}
+
+// The file name of the scheme selected in the list.
+std::string chosenScheme(const QComboBox& list) {
+    return fromQString(list.currentText()) + ".sch";
+}
+
+// False while the list shows a scheme that has not been applied yet: the state's scheme data is
+// then another scheme's. Without a selection nothing contradicts the loaded scheme.
+bool listShowsLoadedScheme(const QComboBox& list) {
+    if (list.currentIndex() < 0) return true;
+    return lowerCp1251(chosenScheme(list)) == lowerCp1251(currentAppearance().schemeName);
+}
+
+// Enables a pane's two buttons where they would change its present look.
+void updateResets(const QWidget& dialog, const PaneButtons& names, const PaneLook& now,
+                  const PaneLook& scheme, const PaneLook& opening, bool schemeLoaded) {
+    auto* fromScheme = dialog.findChild<QPushButton*>(names.fromScheme);
+    fromScheme->setEnabled(schemeLoaded && now != scheme);
+    fromScheme->setToolTip(schemeLoaded ? QString()
+                                        : QStringLiteral("Сначала примените выбранную схему"));
+    dialog.findChild<QPushButton*>(names.asOpened)->setEnabled(now != opening);
+}
+
+} // namespace
+
 TFParam::TFParam(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FParam"));
     setHelpContext(*this, 120);
@@ -52,14 +148,14 @@
     FName2 = new QPlainTextEdit(QStringLiteral("Пример названия главы"), contentsBox);
     Button1 = new QPushButton(QStringLiteral("Изменить..."), contentsBox);
     cb->addWidget(FName2);
-    cb->addWidget(Button1, 0, Qt::AlignRight);
+    const PaneResets contentsResets = addPaneButtons(contentsBox, cb, kContentsButtons, Button1);
     cb->addStretch(1);
     auto* textBox = new QGroupBox(QStringLiteral("Окно текста"), Panel1);
     auto* tb = new QVBoxLayout(textBox);
     FName1 = new QPlainTextEdit(QStringLiteral("ЗАГОЛОВОК\nПример  строки текста"), textBox);
     Button2 = new QPushButton(QStringLiteral("Изменить..."), textBox);
     tb->addWidget(FName1);
-    tb->addWidget(Button2, 0, Qt::AlignRight);
+    const PaneResets textResets = addPaneButtons(textBox, tb, kTextButtons, Button2);
     auto* sel = new QHBoxLayout;
     selCol = new QToolButton(textBox);
     sel->addWidget(selCol);
@@ -93,8 +189,8 @@
     const QStringList files = dir.entryList({QStringLiteral("*.sch")}, QDir::Files, QDir::Unsorted);
     for (const QString& file : files) {
         const std::string name = utf8ToCp1251(file.toStdString());
-        // The list shows the name up to its last dot, so "Blue.sch" is listed as "Blue"; apply
-        // adds ".sch" back.
+        // The list shows the name up to its last dot, so "Blue.sch" is listed as "Blue";
+        // chosenScheme adds ".sch" back.
         Schema->addItem(toQString(name.substr(0, name.rfind('.'))));
         if (lowerCp1251(name) == current) {
             Schema->setCurrentIndex(Schema->count() - 1);
@@ -126,6 +222,25 @@
     connect(Button2, &QPushButton::clicked, this, &TFParam::Button2Click);
     connect(selCol, &QToolButton::clicked, this, &TFParam::selColClick);
     connect(Hand, &QCheckBox::clicked, this, &TFParam::HandClick);
+    // These change the working values only, like the font and colour dialogs: apply stores them.
+    connect(textResets.fromScheme, &QPushButton::clicked, this, [this] {
+        putTextLook(*this, schemeTextLook());
+        showSamples();
+    });
+    connect(textResets.asOpened, &QPushButton::clicked, this, [this] {
+        putTextLook(*this, {m_font1, m_back1, m_sel});
+        showSamples();
+    });
+    connect(contentsResets.fromScheme, &QPushButton::clicked, this, [this] {
+        putContentsLook(*this, schemeContentsLook());
+        showSamples();
+    });
+    connect(contentsResets.asOpened, &QPushButton::clicked, this, [this] {
+        putContentsLook(*this, {m_font2, m_back2});
+        showSamples();
+    });
+    // Another scheme in the list decides whether the scheme buttons can be used.
+    connect(Schema, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFParam::showSamples);
     // The layout is complete here, so its size hint fixes the dialog's size.
     setFixedSize(sizeHint());
 }
@@ -134,6 +249,11 @@
     paintSample(FName1, font1, back1);
     paintSample(FName2, font2, back2);
     paintSwatch(selCol, selColour);
+    const bool schemeLoaded = listShowsLoadedScheme(*Schema);
+    updateResets(*this, kTextButtons, {font1, back1, selColour}, schemeTextLook(),
+                 {m_font1, m_back1, m_sel}, schemeLoaded);
+    updateResets(*this, kContentsButtons, {font2, back2}, schemeContentsLook(),
+                 {m_font2, m_back2}, schemeLoaded);
 }
 
 void TFParam::HandClick() {
@@ -189,7 +309,7 @@
     s.selectColor = selColour;
     // With no scheme listed there is nothing to change to.
     if (Schema->currentIndex() >= 0) {
-        const std::string name = fromQString(Schema->currentText()) + ".sch";
+        const std::string name = chosenScheme(*Schema);
         if (name != s.schemeName) {
             const std::string previous = s.schemeName;
             s.schemeName = name;
@@ -202,6 +322,8 @@
     }
     s.handColor = Hand->isChecked();
     applyAppearance();
+    // A scheme loaded just now is the one the scheme buttons take from here on.
+    showSamples();
     if (!Form1) return true;
     TForm1& form = *Form1;
     const ReadingHistory& history = form.Book.history;
@@ -236,11 +358,8 @@
 void TFParam::Button6Click() {
     // Puts back the values from opening, and apply below then undoes anything an earlier Apply
     // stored.
-    font1 = m_font1;
-    font2 = m_font2;
-    back1 = m_back1;
-    back2 = m_back2;
-    selColour = m_sel;
+    putTextLook(*this, {m_font1, m_back1, m_sel});
+    putContentsLook(*this, {m_font2, m_back2});
     showSamples();
     Hand->setChecked(m_hand);
     HandClick();
